The tally screen's code spells out the same small steps more than once. The mode timer countdown and the advance to the next mode step each appear twice. So do the paired store of the shown count and the booking of a score digit into its pending byte and its sum. The full-bonus text also sets its two address words by hand, with bare numbers. Give each of these one definition, and name the two addresses, so that a later correction cannot reach one place and miss its twin. Results, flags and memory accesses must stay as they are.

The repetition here is of a risky kind, because each repeated group is a short sequence whose order and flag effects matter. The count-up routine `native_80_DDEF_body` and the pause routine `native_80_DE5E_body` both decrement `kModeTimer`, store it, set N and Z from it and return through `native_rts()` while it is nonzero. The four lines are identical, so nothing is gained by having them twice, and a correction to one could easily miss the other.

The count-up routine has two more pairs. Its button branch and its normal branch both write a count to `kTallyShown` and to `kNumber`, and both increase `kModeStep` by one through the same long expression. The two halves of the routine look less alike than they are, because one calls the value `tally` and the other calls it `shown`.

In the scoring routine, the units go into `kPending100` and are added to `kUnitsSum`, then the tens go into `kPending1000` and are added to `kTensSum`. `add_to` covers only the second half of that operation. Nothing ties a pending byte to its sum except that the two calls stand next to each other, although each digit always needs both.

I therefore widen `add_to` into `award_digit`, which takes the pending address, the sum address and the digit. The alternative is to keep `add_to` and put a wrapper on top of it, but the two digit bookings are its only use, so that would leave a helper with a single caller. The addition itself keeps its form: carry cleared, `native_adc8` on the old sum, and the low byte of A stored back.

The other three helpers are equally small. `set_shown_count` loads the count into A and makes both stores, `next_mode_step` increments the step, and `mode_timer_ran_out` performs the decrement and reports whether the result is 0. I keep the returns in the callers. A helper that called `native_rts()` itself would pull the return bytes out of sight, and the caller would still need to know whether to stop.

The constraint I watch most closely is the bus. In the native engine every byte access advances the master clock, so I must not drop a read merely because it looks redundant. After the compare, the count-up reads `kTallyShown` again before adding one, and I keep that second read. `mode_timer_ran_out` likewise makes one read and one write, and tests its local value afterwards.

Flags need the same care. `award_digit` loads the units into A even though A already holds them. That load touches no memory, and the addition overwrites N and Z right after it. `next_mode_step` leaves the flags alone, as the present expression does. In `set_shown_count` the load comes before the stores, so `native_80_DDAE` is still entered from the button branch with A, N and Z describing the tally.

The full-bonus text routine is the remaining awkward spot. It switches to a 16-bit accumulator, writes $18F4 to DP $00 and $DE4F to DP $02, and switches back. `display_ops::sta_dp16` already does this for one word, so I call it twice with named constants. The intermediate switch back to 8 bits and the extra N and Z update have no lasting effect, since the second call replaces them and neither touches memory. The routine still reaches the text call with A = $DE4F, N set, Z clear and M = 1. `native_set_text_args` is documented as setting both words together, but I prefer the inline helper because its exact effect on A can be read straight from its definition.

A scoring example shows the first change. Take a tally of 37 that does not match `kTallyTarget`. When the subtraction loop ends, A's low byte holds 7 and DP $00 holds 3. The present lines store 7 in `kPending100`, add 7 to `kUnitsSum`, store 3 in `kPending1000` and add 3 to `kTensSum`. The two `award_digit` calls make the same stores in the same order, and the tens are still read from DP $00 only after the units are booked.

For the count-up, take a shown count of 11, a course tally of 12, a timer of 1 and no button pressed. The timer drops to 0, the compare finds 11 and 12 different, and both `kTallyShown` and `kNumber` become 12 before the tick is requested. That holds under both the present and the new lines. When the timer next runs out, the counts match, so the mode step advances and the timer is set to $40. A timer that starts at 0 wraps to 255 and keeps waiting, before and after, because the decrement is still 8 bits wide and only a result of 0 counts as running out.

Inside the count-up routine the local reference `r` would then serve only the zero-flag test, so I read `NativeRegs.fz` directly there, as `tally_meets_target` already does. The signatures of the routines stay as they are, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt to.

A test should pin down the register file and the sequence of bus accesses, since final memory alone would miss a lost read. Useful cases are a tally below the target with a nonzero tens digit, a button press during the count-up, one tick, the moment when the counts meet, and a pause timer of 2 followed by 1. The text routine deserves a check of DP $00 to $03, and of A and the flags on entry to the queue call. All of these expectations can be taken from the present behaviour, because nothing observable is meant to move.

@@ -21,17 +21,36 @@
                    kRetEmptyLong = 0xDD52, kRetAddPoints = 0xDD29, kRetSkipDraw = 0xDDFF, kRetSkipBonus = 0xDE0C,
                    kRetTick = 0xDE35, kRetBonusText = 0xDE4D;
 constexpr uint32_t kStepTable = 0x80DD5F, kStepJumpSite = 0x80DD59;
+// The full-bonus text: its VRAM word address and its tile string in bank $80.
+constexpr uint16_t kBonusTextVram = 0x18F4, kBonusTextString = 0xDE4F;
 
 bool tally_meets_target() {
   cmp8(lda(ab(kCourseTally)), ab(kTallyTarget));
   return NativeRegs.fz;
 }
-// The 8-bit sum at `a` += v (CLC; ADC).
-void add_to(uint16_t a, uint8_t v) {
-  lda(v);
+// One digit of the run's points: v into its pending byte, then the 8-bit sum at `sum` += v
+// (CLC; ADC).
+void award_digit(uint16_t pending, uint16_t sum, uint8_t v) {
+  wab(pending, lda(v));
   NativeRegs.fc = 0;
-  native_adc8(ab(a));
-  wab(a, (uint8_t)NativeRegs.A);
+  native_adc8(ab(sum));
+  wab(sum, (uint8_t)NativeRegs.A);
+}
+// The count on the screen, and the same value as the number to draw; A = the count.
+void set_shown_count(uint8_t count) {
+  wab(kTallyShown, lda(count));
+  set_dpb(kNumber, count);
+}
+// The handler's next step from the next frame on (the flags stay as they are).
+void next_mode_step() {
+  set_dpb(kModeStep, (uint8_t)(dpb(kModeStep) + 1));
+}
+// DEC of the mode timer, N and Z from the result: true when it reached 0.
+bool mode_timer_ran_out() {
+  const uint8_t timer = (uint8_t)(dpb(kModeTimer) - 1);
+  set_dpb(kModeTimer, timer);
+  nz8(timer);
+  return timer == 0;
 }
 }  // namespace
 
@@ -57,12 +76,8 @@
       set_dpb(0x00, (uint8_t)(dpb(0x00) + 1));
       nz8(dpb(0x00));
     }
-    const uint8_t units = (uint8_t)r.A;
-    wab(kPending100, units);
-    add_to(kUnitsSum, units);
-    const uint8_t tens = lda(dpb(0x00));
-    wab(kPending1000, tens);
-    add_to(kTensSum, tens);
+    award_digit(kPending100, kUnitsSum, (uint8_t)r.A);
+    award_digit(kPending1000, kTensSum, dpb(0x00));
   }
   jsr(kRetAddPoints, native_80_FE68);
   return native_rts();
@@ -84,31 +99,23 @@
 }
 
 uint32_t native_80_DDEF_body() {
-  NativeRegisterFile& r = NativeRegs;
   if (lda((uint8_t)(dpb(kPadHighNew) | dpb(kPadLowNew)))) {
     // A button shows the final count at once and passes over the pause.
-    const uint8_t tally = lda(ab(kCourseTally));
-    wab(kTallyShown, tally);
-    set_dpb(kNumber, tally);
+    set_shown_count(ab(kCourseTally));
     jsr(kRetSkipDraw, native_80_DDAE);
-    set_dpb(kModeStep, (uint8_t)(dpb(kModeStep) + 1));
+    next_mode_step();
     if (tally_meets_target()) jsr(kRetSkipBonus, native_80_DE3D);
     return native_record_and_show_count();
   }
-  const uint8_t timer = (uint8_t)(dpb(kModeTimer) - 1);
-  set_dpb(kModeTimer, timer);
-  nz8(timer);
-  if (timer) return native_rts();
+  if (!mode_timer_ran_out()) return native_rts();
   cmp8(lda(ab(kTallyShown)), ab(kCourseTally));
-  if (r.fz) {
-    set_dpb(kModeStep, (uint8_t)(dpb(kModeStep) + 1));
+  if (NativeRegs.fz) {
+    next_mode_step();
     set_dpb(kModeTimer, lda(0x40));
     if (tally_meets_target()) return native_80_DE3D();
     return native_rts();
   }
-  const uint8_t shown = (uint8_t)(ab(kTallyShown) + 1);
-  wab(kTallyShown, lda(shown));
-  set_dpb(kNumber, shown);
+  set_shown_count((uint8_t)(ab(kTallyShown) + 1));
   lda(0x44);
   jsl80(kRetTick, native_82_862C);
   set_dpb(kModeTimer, lda(4));
@@ -116,21 +123,13 @@
 }
 
 uint32_t native_80_DE3D_body() {
-  native_rep(0x20);
-  NativeRegs.A = 0x18F4;
-  set_dpw(0x00, 0x18F4);
-  NativeRegs.A = 0xDE4F;
-  nz16(0xDE4F);
-  set_dpw(0x02, 0xDE4F);
-  native_sep(0x20);
+  display_ops::sta_dp16(0x00, kBonusTextVram);
+  display_ops::sta_dp16(0x02, kBonusTextString);
   jsr(kRetBonusText, native_80_B2DA);
   return native_rts();
 }
 
 uint32_t native_80_DE5E_body() {
-  const uint8_t timer = (uint8_t)(dpb(kModeTimer) - 1);
-  set_dpb(kModeTimer, timer);
-  nz8(timer);
-  if (timer) return native_rts();
+  if (!mode_timer_ran_out()) return native_rts();
   return native_record_and_show_count();
 }
